The code that reads the page controls repeats its small steps. Trimming a setting, dropping blank entries of a selector or block list, wording a bad header error, and loading the style or script setting are each written out more than once. The device preset and the viewport limits also sit inline in one long function. A change to any of these rules has to be made in several places, and one is easily missed. Please give each rule one home and make the emulation reader short. Accepted values, results, error codes and message texts must stay the same.

The readers fill a PageControls from the settings, and what each does is simple, but the same small steps are spelled out again and again. The clearest one is ReadText(settings, key).trimmed(), which appears for the device, the viewport sides, the scale, the user agent, the colour scheme, the cookies file, the wait selector and the capture selector. Nothing is wrong with the results. The cost is that the rule "blanks around this setting do not count" has no name and no single place.

The second repetition is about lists. SplitSelectorList tests current.trimmed().isEmpty() and then appends current.trimmed(), once at a comma and once more after the loop. The block patterns do the same with pattern. That makes three copies of one rule, and each trims its piece twice. I want one helper, AppendTrimmed, which trims once and appends only when something remains.

The third is in ParseHeaderLine. Both of its failures start with the same bad header prefix, both pass the line through VisibleText, and both write out Error::Code::Usage, although invalid already exists as the shorthand for that code. A local lambda that takes only the reason removes this. I keep it local because the prefix and the quoted line belong to this function alone, and no other reader needs them.

There is a trap in that lambda. The template now has two markers, one for the line and one for the reason, and the line is arbitrary text from the user. If I chained two arg calls, a line that itself contains %2 would have that part replaced by the reason. The arg overload that takes both strings replaces the markers in one pass, so the line is never rescanned. For the line "100%2", which has no colon, the present message is: bad header "100%2": it takes the form "Name: value". The new one is identical, whereas chained calls would put the reason inside the quotes.

ReadEmulation is the long one. It holds the preset lookup, a lambda for one viewport side, two local integers, two calls, and an assignment that builds the QSize again, all before it reaches the scale. I move the preset into ReadDevice and the lambda into ReadViewportSide. Each does one job with its own early return, and ReadEmulation then reads as a sequence: preset, width, height, scale and the rest.

The order in that sequence matters and must not move. The preset writes the viewport, scale and user agent, and the explicit settings have to come after it to override it. I state this in a comment at the first call, because once the preset is a separate function, a later reader could take the calls for independent steps.

For the sides I pass c.viewport.rwidth() and c.viewport.rheight() as the target. QSize offers these references for this purpose, and they make the width and height locals unnecessary. One internal detail does differ: if the width is good and the height is bad, the width is already stored when the function fails, while today the viewport is assigned only after both succeed. A failure already leaves c partly filled today, since a preset is stored before a bad width is found. The struct is probably discarded on any error, because the public function returns either a value or an error.

Take a width of "800" and a height of "99", with no device. Today the width passes, and 99 is below SmallestViewport, which is 100, so the result is a Usage error: the page height takes 100 to 16384 pixels, not "99". Under the new code ReadViewportSide makes the same comparison against the same two constants and builds the message with the same arguments, so the text and the code are equal. A blank height returns before ReadInteger is called, both now and afterwards, and keeps the current side.

The messages for the viewport sides and the scale quote ReadText without trimming, so a value of " 99 " is shown with its blanks. It would be tempting to use the trimmed text there as well, but that would alter what the user sees. I therefore use ReadTrimmed only where the code trims today, and leave the quoted text alone.

Style and script are the last pair. Each calls ReadFileOrText, returns the error if there is one, and stores the text otherwise, so eight lines differ only in the key, the word in the message and the target. ReadFileSetting takes the key and the target, and uses key.keyName() for the word. The names of keys::Style and keys::Script are exactly "style" and "script", the same as the literals used now, so an unreadable file is still named in the same way. The viewport message already takes its word from keyName(), so this follows an existing habit.

ReadFileSetting must not trim. The style and script values go to ReadFileOrText as they are today, and a value taken as inline text would otherwise lose its leading and trailing blanks. That is why it calls ReadText directly and not ReadTrimmed. The style is still read before the script, so if both files are unreadable, the error is still about the style.

I considered a general template that unwraps any Result into a target, since the cookies are stored in a similar way. It would save little: the cookies need a path check and the current time beside the call, and the template would hide an ordinary early return behind a new term. Two functions with plain names are easier to follow. I also leave the public functions and their signatures untouched, because the command line and the batch code call ParseHeaderLine and ReadPageControls directly.

For the lists, take the selector text "a, ,b". Today the first comma appends "a", the second finds only a blank and appends nothing, and the end of the text appends "b". With AppendTrimmed the same three moments give the same two entries, and current is still cleared at each comma. For the block setting " x* ,, y " the split skips the empty part, and the helper turns the other two into "x*" and "y", as the loop does now.

Tests should pin down what could slip in such a move. I would check both header messages in full, including a line that contains %2, and a device combined with an explicit width, where the width must win and the preset's height must stay. I would also check the limits 100 and 16384 with their neighbours 99 and 16385, and the message for an absolute style path that is a folder. Blank entries at the start, middle and end of a selector list complete the set. All of these should hold before the change as well as after it, which is the point of the work.

@@ -29,6 +29,20 @@
     return fail(Error::Code::Usage, message);
 }
 
+// A setting's text without the blanks around it; empty when the setting is missing or blank.
+QString ReadTrimmed(const SettingsSource& settings, const SettingKey& key)
+{
+    return ReadText(settings, key).trimmed();
+}
+
+// Adds one piece of a separated list without the blanks around it; a blank piece is dropped.
+void AppendTrimmed(QStringList& parts, const QString& piece)
+{
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.isEmpty())
+        parts.append(trimmed);
+}
+
 } // namespace
 
 Result<QPair<QString, QString>> ParseHeaderLine(const QString& line)
@@ -36,16 +50,17 @@
     const qsizetype colon = line.indexOf(u':');
     const QString name = line.left(colon).trimmed();
     static const QRegularExpression token(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
+    // Both texts go into one arg call, so that a "%2" in the line itself is left as it is.
+    const auto bad = [&line](const QString& reason) {
+        return invalid(QStringLiteral("bad header \"%1\": %2").arg(VisibleText(line), reason));
+    };
     if (colon < 0 || !token.match(name).hasMatch())
-        return fail(Error::Code::Usage,
-            QStringLiteral("bad header \"%1\": it takes the form \"Name: value\"").arg(VisibleText(line)));
+        return bad(QStringLiteral("it takes the form \"Name: value\""));
     // A line break would end the header and start another one of the value's making.
     const QString value = line.mid(colon + 1).trimmed();
     // A tab is allowed in a value; DEL and every other control character are refused.
     if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return (c < u' ' && c != u'\t') || c == u'\x7f'; }))
-        return fail(Error::Code::Usage,
-            QStringLiteral("bad header \"%1\": its value holds a line break or another control character")
-                .arg(VisibleText(line)));
+        return bad(QStringLiteral("its value holds a line break or another control character"));
     return QPair<QString, QString>(name, value);
 }
 
@@ -70,15 +85,13 @@
             --depth;
         } else if (c == u',' && depth == 0) {
             // Pieces are trimmed and blank ones dropped, so "a,,b" gives "a" and "b".
-            if (!current.trimmed().isEmpty())
-                parts.append(current.trimmed());
+            AppendTrimmed(parts, current);
             current.clear();
             continue;
         }
         current.append(c);
     }
-    if (!current.trimmed().isEmpty())
-        parts.append(current.trimmed());
+    AppendTrimmed(parts, current);
     return parts;
 }
 
@@ -99,55 +112,62 @@
 
 namespace {
 
+// Takes over everything the named device preset describes; a blank name changes nothing.
+Result<void> ReadDevice(const SettingsSource& settings, PageControls& c)
+{
+    const QString device = ReadTrimmed(settings, keys::Device);
+    if (device.isEmpty())
+        return {};
+    const DevicePreset* preset = FindDevicePreset(device);
+    if (!preset)
+        return invalid(QStringLiteral("unknown device \"%1\" (%2)").arg(device, DevicePresetNamesText()));
+    c.device = QLatin1String(preset->name);
+    c.viewport = preset->viewport;
+    c.scale = preset->scale;
+    c.mobile = preset->mobile;
+    c.userAgent = QLatin1String(preset->userAgent);
+    return {};
+}
+
+// One side of the viewport. A blank setting keeps the current size, whether from the preset or the
+// caller. Otherwise the value must be an integer from SmallestViewport to LargestViewport, and a
+// non-number fails the same way.
+Result<void> ReadViewportSide(const SettingsSource& settings, const SettingKey& key, int& side)
+{
+    if (ReadTrimmed(settings, key).isEmpty())
+        return {};
+    const auto pixels = ReadInteger(settings, key);
+    if (!pixels || *pixels < SmallestViewport || *pixels > LargestViewport)
+        return invalid(QStringLiteral("the page %1 takes %2 to %3 pixels, not \"%4\"")
+                .arg(key.keyName())
+                .arg(SmallestViewport)
+                .arg(LargestViewport)
+                .arg(ReadText(settings, key)));
+    side = *pixels;
+    return {};
+}
+
 // How the page is shown: device, viewport, scale, user agent, colour scheme and motion.
 Result<void> ReadEmulation(const SettingsSource& settings, PageControls& c)
 {
-    const QString device = ReadText(settings, keys::Device).trimmed();
-    if (!device.isEmpty()) {
-        const DevicePreset* preset = FindDevicePreset(device);
-        if (!preset)
-            return invalid(QStringLiteral("unknown device \"%1\" (%2)").arg(device, DevicePresetNamesText()));
-        c.device = QLatin1String(preset->name);
-        c.viewport = preset->viewport;
-        c.scale = preset->scale;
-        c.mobile = preset->mobile;
-        c.userAgent = QLatin1String(preset->userAgent);
-    }
-    // A blank setting keeps the current size, whether from the preset or the caller. Otherwise the
-    // value must be an integer from SmallestViewport to LargestViewport, and a non-number fails
-    // the same way.
-    const auto size = [&](const SettingKey& key, int& target) -> Result<void> {
-        if (ReadText(settings, key).trimmed().isEmpty())
-            return {};
-        const auto pixels = ReadInteger(settings, key);
-        if (!pixels || *pixels < SmallestViewport || *pixels > LargestViewport)
-            return fail(Error::Code::Usage,
-                QStringLiteral("the page %1 takes %2 to %3 pixels, not \"%4\"")
-                    .arg(key.keyName())
-                    .arg(SmallestViewport)
-                    .arg(LargestViewport)
-                    .arg(ReadText(settings, key)));
-        target = *pixels;
-        return {};
-    };
-    int width = c.viewport.width();
-    int height = c.viewport.height();
-    if (auto ok = size(keys::Width, width); !ok)
-        return ok;
-    if (auto ok = size(keys::Height, height); !ok)
-        return ok;
-    c.viewport = QSize(width, height);
-    if (!ReadText(settings, keys::Scale).trimmed().isEmpty()) {
+    // The preset comes first, so that the settings read after it override it.
+    if (auto ok = ReadDevice(settings, c); !ok)
+        return ok;
+    if (auto ok = ReadViewportSide(settings, keys::Width, c.viewport.rwidth()); !ok)
+        return ok;
+    if (auto ok = ReadViewportSide(settings, keys::Height, c.viewport.rheight()); !ok)
+        return ok;
+    if (!ReadTrimmed(settings, keys::Scale).isEmpty()) {
         const double scale = ReadNumber(settings, keys::Scale);
         // Written negated so that a NaN fails the range test too.
         if (!(scale >= 1 && scale <= MostScale))
             return invalid(QStringLiteral("the scale takes 1 to 4, not \"%1\"").arg(ReadText(settings, keys::Scale)));
         c.scale = scale;
     }
-    if (const QString agent = ReadText(settings, keys::UserAgent).trimmed(); !agent.isEmpty())
+    if (const QString agent = ReadTrimmed(settings, keys::UserAgent); !agent.isEmpty())
         c.userAgent = agent;
     // Lower-cased before the check, so "Dark" is accepted as "dark"; empty means not set.
-    c.colorScheme = ReadText(settings, keys::ColorScheme).trimmed().toLower();
+    c.colorScheme = ReadTrimmed(settings, keys::ColorScheme).toLower();
     if (!c.colorScheme.isEmpty() && c.colorScheme != QLatin1String("light") && c.colorScheme != QLatin1String("dark"))
         return invalid(QStringLiteral("the colour scheme takes light or dark, not \"%1\"").arg(c.colorScheme));
     c.reducedMotion = ReadFlag(settings, keys::ReducedMotion);
@@ -166,7 +186,7 @@
             return std::unexpected(header.error());
         c.headers.append(*header);
     }
-    c.cookiesFile = ReadText(settings, keys::Cookies).trimmed();
+    c.cookiesFile = ReadTrimmed(settings, keys::Cookies);
     if (!c.cookiesFile.isEmpty()) {
         // The cookies file is read now, with the current time in seconds since the epoch, and its
         // errors pass through unchanged.
@@ -183,35 +203,37 @@
         c.authPassword = colon < 0 ? QString() : auth.mid(colon + 1);
     }
     // Block patterns are comma-separated and trimmed, and blank ones are dropped.
-    for (const QString& pattern : ReadText(settings, keys::Block).split(u',', Qt::SkipEmptyParts)) {
-        if (!pattern.trimmed().isEmpty())
-            c.block.append(pattern.trimmed());
-    }
+    for (const QString& pattern : ReadText(settings, keys::Block).split(u',', Qt::SkipEmptyParts))
+        AppendTrimmed(c.block, pattern);
+    return {};
+}
+
+// A setting that holds a text or names the file with it; an error calls the file by the key's name.
+Result<void> ReadFileSetting(const SettingsSource& settings, const SettingKey& key, QString& target)
+{
+    auto text = ReadFileOrText(ReadText(settings, key), key.keyName());
+    if (!text)
+        return std::unexpected(text.error());
+    target = *text;
     return {};
 }
 
 // What is done on the loaded page before it is captured.
 Result<void> ReadPageWork(const SettingsSource& settings, PageControls& c)
 {
-    c.waitFor = ReadText(settings, keys::WaitFor).trimmed();
+    c.waitFor = ReadTrimmed(settings, keys::WaitFor);
     const double delay = ReadNumber(settings, keys::PageDelay);
     // The number is taken as milliseconds, capped at 86400000 (one day), and truncated: 1500.7
     // gives 1500 ms. Zero or less leaves the default.
     if (delay > 0)
         c.delay = std::chrono::milliseconds(qint64(std::min(delay, 86400000.0)));
-    c.selector = ReadText(settings, keys::Selector).trimmed();
+    c.selector = ReadTrimmed(settings, keys::Selector);
     c.hide = SplitSelectorList(ReadText(settings, keys::Hide));
     c.remove = SplitSelectorList(ReadText(settings, keys::Remove));
     c.noOverlays = ReadFlag(settings, keys::NoOverlays);
-    auto style = ReadFileOrText(ReadText(settings, keys::Style), QStringLiteral("style"));
-    if (!style)
-        return std::unexpected(style.error());
-    c.style = *style;
-    auto script = ReadFileOrText(ReadText(settings, keys::Script), QStringLiteral("script"));
-    if (!script)
-        return std::unexpected(script.error());
-    c.script = *script;
-    return {};
+    if (auto ok = ReadFileSetting(settings, keys::Style, c.style); !ok)
+        return ok;
+    return ReadFileSetting(settings, keys::Script, c.script);
 }
 
 } // namespace
